The career record tests check the mission results and the mission summary header only on the side that builds them. Clients get both as bytes, so a decoding mistake would go unnoticed. Cover reading both byte forms back, including that the results block leaves the receiver's mission name alone.

In the summary test, the client career gets the same `header` object that the server side built. `SetMissionSummary(header, ...)` therefore passes a struct from one career to another, although a real client has only the 16 bytes that `MissionSummaryHeader::Write` produces. The results test has the same gap. It checks fields such as `results.success` and `results.missionName` on the built `MissionResults`, but does not put them through the 504-byte block. A mistake in either `Read` would leave both of these places passing.

I extend the two existing tests, because they already hold a header and a results object with non-zero values. A separate test would have to play the same events again to get them. In the summary test I read `bytes` into a second header, check it, and give that one to the client, so the client's result now depends on the decoded form. Comparing the nine counters with `memcmp` against `header.counters` covers their order as well as their values. In the results test I write the block, read it into a fresh `MissionResults`, and check named fields, so a failure says which field went wrong.

Two details need care. `MissionResults::Read` leaves the mission name as it was, because the name does not travel in the block. I set it to "kept" beforehand and expect "kept" afterwards. A fresh row also starts with `kNoAwards`, so finding that value on the empty row 2 would prove nothing. I set that row's awards to 0 first, which means that only `Read` can bring the marker back.

Take a `Read` that swaps the two bytes of the elapsed time. The length of 3725 seconds is 0x0E8D, and the swap turns it into 0x8D0E, which is 36110. Today the client checks still see result 0 and two summaries, so they pass. With the decoded header, the check for 3725 fails. Likewise, a results `Read` that skips `success` leaves it at 0, and the new check for 1 catches that. The program's own code stays as it is, since only the tests need to change.

@@ -454,7 +454,12 @@
     EXPECT_EQ(std::memcmp(second.bytes, clerk, 8), 0);
 
     Career client;
-    client.SetMissionSummary(header, summaries.data(), static_cast<int32_t>(summaries.size()));
+    // A client knows the header only from its bytes, so it is given the one read back from them.
+    MissionSummaryHeader received;
+    received.Read(bytes);
+    EXPECT_EQ(std::memcmp(received.counters, header.counters, sizeof header.counters), 0);
+    EXPECT_EQ(received.elapsedSeconds, 3725);
+    client.SetMissionSummary(received, summaries.data(), static_cast<int32_t>(summaries.size()));
     // The client has no record, so the result comes from the summary it was given: the boss is
     // dealt with but the clerk is not, which leaves it undecided.
     EXPECT_EQ(client.GetMissionResult(nullptr), 0u);
@@ -477,6 +482,21 @@
     EXPECT_EQ(results.suspects.evacuated, 1);
     EXPECT_EQ(results.success, 1);
     EXPECT_STREQ(results.missionName.Text(), career.GetMissionName());
+    // The block the clients read gives the same values, but it has no mission name, so the
+    // receiver's own stays. The awards start as 0 to show that the empty row's mark is read.
+    uint8_t block[kMissionResultsSize];
+    results.Write(block);
+    MissionResults received;
+    received.missionName.Assign("kept");
+    received.rows[2].awards = 0;
+    received.Read(block);
+    EXPECT_STREQ(received.rows[0].name.Text(), "Leader");
+    EXPECT_EQ(received.rows[0].gas, 1);
+    EXPECT_EQ(received.rows[2].awards, kNoAwards);
+    EXPECT_EQ(received.suspectsFiredAt, 1);
+    EXPECT_EQ(received.suspects.evacuated, 1);
+    EXPECT_EQ(received.success, 1);
+    EXPECT_STREQ(received.missionName.Text(), "kept");
     // Building the results also marks them as received on this side, which the network checks
     // below depend on.
     EXPECT_TRUE(career.ResultsReceived());
